While a batch is open, assigning another path to `File` makes the control report the new path, but its operations are still handed the batch of the first file, so edits can land in the wrong file. After such an assignment, lookups and edits must go to the newly bound file, which may have a batch of its own, and the first batch must stay committable without disturbing the newer one when it ends. Changing `LineEnds`, `Encoding` or `Dialect` mid-batch must not alter how that batch's edits are treated; the new values apply outside it.

The link between a control and its open batch is one pointer, `state_->batch`. The `batch` constructor sets it, the destructor clears it, and `target()` passes it to each operation next to the bound path and the format. Those three values are supposed to describe one file, but nothing keeps them in agreement once the batch is open.

The first mismatch comes from `File(path)`. On success it stores `boundPath`, `native_path` and `fileBound`, raises `TW_OKFILE`, and never looks at `batch`. Suppose the control is bound to `a.ini`, a batch is opened, and the caller assigns `b.ini`. `File()` then answers `b.ini`, and `target()` returns the path of `b.ini` together with the batch whose transaction was built for `a.ini`. An edit inside a batch works on what that batch has made so far, so a setting meant for `b.ini` ends up in the copy of `a.ini` and reaches that file on commit. No error and no event tells the caller.

The second mismatch is in the format. The constructor gives the batch's transaction the format that `target()` computes at that moment, but every later call of `target()` computes it afresh from `LineEnds`, `Encoding` and `Dialect`. If the batch opens with `LineEnds` at 0 and the caller then sets 1, the edit target says that a lone LF ends a line, while the transaction still holds the format in which it does not. How badly an operation suffers depends on which of the two formats each step consults, and that probably varies from step to step.

For the path, I see two reasonable answers: refuse the assignment while a batch is open, or let it go through and take the control out of the batch. Refusing with error 55 would be simple, but the public contract of `File` says that it binds a path naming a regular file, and a caller who has already committed and simply still has the batch object in scope would suddenly get an exception. Leaving the batch honours the assignment and makes `File()` truthful, so I choose that.

Taking the control out of the batch only means setting `state_->batch` to null. The `batch` object owns its transaction through its own `state_`, so the edits made before the assignment are kept and `commit()` still acts on them. With the same `a.ini` and `b.ini` inputs, `target()` now returns the path of `b.ini` with a null batch, so the next edit is an ordinary edit of `b.ini`, and committing the batch concerns `a.ini` alone.

Assigning the path that is already bound must not throw the control out of its batch, because that works today and is harmless. Comparing the two native strings covers the plain case. The same file can also be spelled differently, for example as `./a.ini` or through a symbolic link, so when the strings differ I compare what `std::filesystem::canonical` makes of them. I use the overload with an `std::error_code`: a path that cannot be resolved simply counts as a different file, and this check adds no new file system exception to the assignment.

I considered `std::filesystem::equivalent` and decided against it. It also reports two hard links as the same file, yet a commit replaces the file behind one name, so the other name would keep the old content. Staying in the batch there would bring back exactly the wrong-file edit that I want to remove. Comparing canonical paths treats hard links as separate files.

Order matters inside `File(path)`. The comparison needs the earlier `native_path`, so it has to run before that string is overwritten. It also has to come after the assignment is known to succeed: when the path names no regular file and none is made, the earlier binding stays and the batch must stay with it. `TW_OKFILE` remains the last step, so a handler that edits the control from inside that event already works on the new file. I return early with `TW_NOFILE` in the failing case, which keeps the same events and leaves the successful path easier to read.

Leaving a batch makes the destructor wrong as it stands. It sets `control_.state_->batch` to null unconditionally, which is correct only if the pointer still refers to the batch being destroyed. Once the control has left the batch of `a.ini`, the caller can open one on `b.ini`, because the constructor finds no registered batch. If the older batch is then destroyed first, the unconditional assignment would unregister the newer one, and later edits would be refused with error 55 by the lock it holds instead of going to it. The destructor therefore clears the pointer only when it equals its own `state_.get()`.

For the format, I let `target()` take it from the batch whenever one is registered, through `batch->changes.format()`, and from the three settings otherwise. In the `LineEnds` example, the edit target keeps the format for setting 0 until the batch ends, and the first operation after that uses 1. The setters still check and store the value at once, so the getters return what was assigned. Refusing to store a value mid-batch would be a new failure in properties that are documented to reject only values out of range.

The constructor itself needs no different logic. It calls `target()` before it registers its own state, and at that point no batch is registered, so the format still comes from the current settings. That dependence on order is now more than incidental, so it deserves a comment there. The comments on the setters and on the one-batch rule also need adjusting, because a control may now have left a batch that still exists.

One sequence deserves a mention: binding `b.ini` and then `a.ini` again while the batch of `a.ini` is still alive. The control does not rejoin that batch, since its state remembers only one batch and has dropped it. Lookups then read the file on disk, and an edit should meet the lock that the batch holds, which is documented as error 55. That is a visible refusal rather than a misplaced edit, and ending the batch clears it. I accept it, because rejoining would mean recording every batch that a control has left.

The tests should pin down the wrong-file case first: bind one file, open a batch, add a setting, bind a second file, add another setting, then commit, and check that each file holds only its own setting. A companion test destroys the first batch while a second one is open on the new file, and checks that later edits still wait for the second commit. Two more assign the same file again, once by the same string and once through a symbolic link, and check that edits still go to the batch.

For the settings, a test should change `LineEnds` from 0 to 1 in an open batch, add a setting whose value holds a lone LF, and expect it to be accepted as the batch's format allows. After the batch ends, the same kind of value should be refused with error 5. A failed assignment, with `CreateNew` False and a missing path, should raise `TW_NOFILE` and leave the batch in use. The callers I know of set `File`, `LineEnds`, `Encoding` and `Dialect` in ordinary ways, and with no batch open they get the same results as before.

@@ -2,6 +2,9 @@
 #include "penmoor/ini.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "edit_file.hpp"
@@ -20,6 +23,18 @@
 constexpr float designed_width = 585;
 constexpr float designed_height = 645;
 
+// Whether two native paths lead to one place: the same text, or the same path once links, "." and ".."
+// are resolved. A path that cannot be resolved leads to no place but its own. Two hard links of a file
+// are two places, because a commit replaces the file behind one name only.
+bool same_place(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    const std::filesystem::path resolved_a = std::filesystem::canonical(a, error);
+    if (error) return false;
+    const std::filesystem::path resolved_b = std::filesystem::canonical(b, error);
+    return !error && resolved_a == resolved_b;
+}
+
 }  // namespace
 
 // The sinks are first gathered into targets, and only then is State called on each of them with
@@ -38,13 +53,17 @@
                                        [](ini_events& sink, std::monostate&) { sink.hasWrite(); });
 }
 
-// Builds what an edit works on: a null path when no file is bound, the open batch (null when there
-// is none), the format from the LineEnds, Encoding and Dialect settings, and callbacks that raise
-// this control's own events.
+// Builds what an edit works on: a null path when no file is bound, the batch the control is in (null
+// when it is in none), the format, and callbacks that raise this control's own events. In a batch the
+// format is the one the batch was opened with, since its transaction keeps that one to its end;
+// otherwise it comes from the LineEnds, Encoding and Dialect settings as they are now.
 edit_target ini::state::target() {
+    const platform::format format = batch != nullptr
+                                        ? batch->changes.format()
+                                        : platform::format::of_settings(LineEnds, Encoding, Dialect);
     return {fileBound != platform::False ? &native_path : nullptr,
             batch,
-            platform::format::of_settings(LineEnds, Encoding, Dialect),
+            format,
             {[this](std::int16_t code) { raise_State(code); }, [this] { raise_hasWrite(); }}};
 }
 
@@ -73,20 +92,31 @@
 }
 
 // Binds only when the path names a regular file, or when CreateNew is set and addFile makes the
-// file. Otherwise the earlier binding stays and TW_NOFILE is raised. A file made here raises
-// TW_MADEFILE, then hasWrite, then TW_OKFILE. An empty path with CreateNew set throws from addFile
-// before any State is raised.
+// file. Otherwise the earlier binding stays, with the batch the control is in, and TW_NOFILE is
+// raised. A file made here raises TW_MADEFILE, then hasWrite, then TW_OKFILE. An empty path with
+// CreateNew set throws from addFile before any State is raised.
+//
+// A batch belongs to the file it was opened on. Binding another file takes the control out of the
+// batch, so that lookups and edits go to the file that File() names; the batch keeps the edits made
+// before, and its commit still puts them in its own file's place. Binding the same file again, by
+// this path or another that leads to it, leaves the control in the batch.
 void ini::File(platform::string path) {
     std::string native = platform::native_path(path);
-    std::int16_t code = TW_NOFILE;
-    if (platform::is_regular_file(native) ||
-        (state_->CreateNew != platform::False && addFile(path) != platform::False)) {
-        state_->boundPath = std::move(path);
-        state_->native_path = std::move(native);
-        state_->fileBound = platform::True;
-        code = TW_OKFILE;
-    }
-    state_->raise_State(code);
+    const bool binds = platform::is_regular_file(native) ||
+                       (state_->CreateNew != platform::False && addFile(path) != platform::False);
+    if (!binds) {
+        state_->raise_State(TW_NOFILE);
+        return;
+    }
+    // Decided while native_path still names the file bound so far.
+    if (state_->batch != nullptr && !same_place(state_->native_path, native)) {
+        state_->batch = nullptr;
+    }
+    state_->boundPath = std::move(path);
+    state_->native_path = std::move(native);
+    state_->fileBound = platform::True;
+    // Raised last: a handler that edits the control works on the file just bound.
+    state_->raise_State(TW_OKFILE);
 }
 
 platform::boolean ini::CreateNew() const {
@@ -123,7 +153,8 @@
 }
 
 // Each setter checks the value before it is stored, so a value the check rejects never reaches
-// state_.
+// state_. A value stored while the control is in a batch applies once it is out of it: target()
+// gives the batch's edits the format the batch was opened with.
 void ini::LineEnds(std::int16_t value) {
     platform::check_line_ends_setting(value);
     state_->LineEnds = value;
@@ -147,8 +178,9 @@
     state_->Dialect = value;
 }
 
-// A batch needs a bound file, and a control has at most one batch open at a time. Registering the
-// batch in state_ is what lets target() hand it to edits.
+// A batch needs a bound file, and a control is in at most one batch at a time; one that it left by
+// binding another file does not count. Registering the batch in state_ is what lets target() hand it
+// to edits.
 batch::batch(ini& control) : control_(control) {
     if (control.state_->fileBound == platform::False) {
         throw platform::runtime_error(platform::err::invalid_call, "a batch needs a bound file");
@@ -157,14 +189,20 @@
         throw platform::runtime_error(platform::err::file_already_open,
                                       "the control has a batch open already");
     }
+    // No batch is registered yet, so target() takes the format from the settings; from here on it is
+    // the format of every edit in this batch.
     state_ =
         std::make_unique<detail::batch_state>(control.state_->native_path, control.state_->target().format);
     control.state_->batch = state_.get();
 }
 
-// Detaches from the control so that another batch can be opened. This destructor does not commit.
+// Detaches from the control so that another batch can be opened. A control that was bound to another
+// file meanwhile has left this batch and may be in a newer one, which stays registered. This
+// destructor does not commit.
 batch::~batch() {
-    control_.state_->batch = nullptr;
+    if (control_.state_->batch == state_.get()) {
+        control_.state_->batch = nullptr;
+    }
 }
 
 void batch::commit() {
